The contour tests never check the world positions and cell steps that the plot reports for its pivots, although callers can read both. The flat-cell modes are also not checked for which area each pivot's colour covers, or for what a hidden, recoloured or inverted pivot looks like in them. Add cases for these, so that a shifted cell or a mask ignored in a flat mode is caught. Tests should be able to read the data image at a world position, also on a HiDPI surface, without repeating margin arithmetic. Existing checks must keep their strength.

The mask test already has to find the pixel that belongs to a world position, and it does so by hand. It declares px and py, calls R2M for layer 1, subtracts MarginLeft() and MarginTop(), and then reads the data image with At. The next lookup, for world position (1.0, 1.0), calls R2M again but subtracts the literals 50 and 20. These are two spellings of one conversion within a few lines, and the later lookups for mask 7 and mask 255 repeat the literal form.

That awkwardness matters because the cases I want to add depend on the same conversion. A flat cell is the rectangle of one grid step centred on its pivot, so checking it means reading pixels at positions derived from the pivot. Writing R2M and two subtractions for every sample would bury the expectation under arithmetic.

The other gap concerns the plot's accessors PivotX, PivotY, PivotDx and PivotDy. They are public, and the contour header documents the formula for the positions. The estimation test compares the x and y passed to the handler with expressions such as (i - 1) * 1.0 and 10 + (j - 1) * 2.0, but it does not compare them with what the plot itself reports. If the accessors drifted from the positions used for sampling, that loop would still pass.

I start with a small helper, AtWorld, which takes the plot and a world position and returns the colour in the data image. It calls R2M for layer 1, subtracts the plot's own left and top margins and delegates to At. Asking the plot for its margins is better than the literals, because the helper then does not depend on how a particular plot was set up.

On a HiDPI surface the data image holds several device pixels per logical pixel, while R2M gives logical control pixels. The helper therefore multiplies by ImageFactor(). The HiDPI test shows why this is needed: its image is 2 * 101 pixels wide and the boundary between red and blue lies on device column 100. World x = 0.75 maps to logical column 75. Read without the factor, column 75 lies left of the boundary and is red; with the factor, column 150 is read and is blue.

I considered putting the factor into At instead, but that would change the meaning of every existing call. The HiDPI test passes device columns 98 and 101 on purpose, to sit close to the boundary. At keeps taking device pixels, and only the world-position helper scales. I add two reads to that test, at x = 0.25 and x = 0.75, so the scaling itself is exercised.

In the mask test, the four manual lookups become AtWorld calls at the same world positions and with the same expected colours. World position (2.0, 2.0) is the middle of the 0..4 range, so in a data area of 200 by 200 pixels it lies around column 100 and row 100 of the image. The old lines reach that pixel through R2M and the subtraction, and the helper reaches the same one. With an image factor of 1, which I expect for a plot without a surface scale, the multiplication has no effect. No check is lost or weakened.

For the positions I add a separate grid test. With 5 by 4 pivots over x from -2 to 2 and y from 10 to 16, the x positions are -2, -1, 0, 1 and 2, the y positions are 10, 12, 14 and 16, and the steps are 1 and 2. I compare with a tolerance of 1e-12, as the estimation test does, because the order of the multiplication and division inside the accessors is not something a test should fix.

The same test then changes one input at a time. Going to 9 pivots in x halves the x step to 0.5 while the outer pivots stay on -2 and 2, and the y step must remain 2. Setting the range to 0..4 by 0..1.5 keeps the counts but moves the positions, so pivot 9 lies at x = 4 and the y step becomes 0.5. A position or step kept from before either change would fail here.

In the estimation test I add two comparisons inside the existing loop, one per direction, between the handler's coordinates and PivotX(i) or PivotY(j). They sit beside the explicit formulas rather than replacing them. The formulas state the expected numbers, and the new comparisons tie the accessors to the positions that are really sampled.

For flat cells I use 5 by 4 pivots on a 200 by 150 data area with the range 0..4 by 0..3, which gives cells of about 50 pixels each way. Each pivot gets its own number k from 1 to 20, the value k / 10.0 - 1 and a palette entry with red 10 * k. With the start range of -1 to 1 and 20 colours, the index is round(10 * (v + 1)), which is k. For pivot (2, 1), k is 2, the value is -0.8 and the expected colour is RGBColor(20, 0, 0). All values lie away from rounding ties, so the index is not sensitive to floating-point noise.

Each cell is sampled 0.4 of a step to either side of its pivot in both directions. That is about 20 pixels from the centre, with the cell edge at about 25, so a cell displaced by a quarter of a step would give a neighbour's colour. Samples of the outer pivots that fall outside the range are skipped, since no image lies there. Sampling exactly on the outer pivots would read the border pixels, where the chart probably draws its frame, so the offset avoids that as well.

The last new test repeats the mask meanings in both flat modes. The header describes them for the plot without limiting them to the bilinear surface: 1 hides, 2..254 fill with the palette colour and 255 inverts. With the value 5.0 everywhere the normal colour is 0x00C000, so the inverted cell must read 0xFF3FFF. Pivot (4, 4) holds -5.0 and separates the modes: cpmColorSurfNoIp shows clNavy there, while cpmColorSurfNoIpTransp leaves the white background. I do not combine mask 255 with a value below IsoLow in the transparent mode, because the header does not say whether a cell that is left out is still inverted.

The masks are set before SetPlotMode, because SetMaskVal is documented not to re-render. SCOPED_TRACE names the mode in a failure message, since both modes share the same expectations. The expectations rest on the documented behaviour and on colours that the neighbouring tests already use, so the program itself needs no change. What remains to be done is to run the whole contour suite once.

@@ -41,6 +41,15 @@
 }
 
 std::uint8_t AlphaAt(TContourPlot& p, int x, int y) { return p.GrafBmp().ScanLine(y)[x].A; }
+
+// The data image's colour at a world position of layer 1 (At takes device
+// pixels, R2M gives logical control pixels).
+TColor AtWorld(TContourPlot& p, double x, double y) {
+  std::int32_t px, py;
+  p.R2M(1, x, y, px, py);
+  const std::int32_t f = p.ImageFactor();
+  return At(p, f * (px - p.MarginLeft()), f * (py - p.MarginTop()));
+}
 
 // Fills the grid by hand (precalculated), values f(i, j).
 template <class F>
@@ -132,6 +141,29 @@
   EXPECT_EQ(p->GetMaskVal(4, 3), 3);
 }
 
+TEST(ContourGrid, PivotPositionsFollowRangeAndCounts) {
+  auto p = Plot(200, 150);
+  p->SetPivotResX(5);
+  p->SetPivotResY(4);
+  p->SetRange(-2, 10, 2, 16);
+  // The outer pivots lie on the ends of the range, the others evenly between.
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(p->PivotX(i), -3.0 + i, 1e-12);
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(p->PivotY(j), 8.0 + 2.0 * j, 1e-12);
+  EXPECT_NEAR(p->PivotDx(), 1.0, 1e-12);
+  EXPECT_NEAR(p->PivotDy(), 2.0, 1e-12);
+  // A new count keeps the ends and changes the step of its direction.
+  p->SetPivotResX(9);
+  EXPECT_NEAR(p->PivotX(1), -2.0, 1e-12);
+  EXPECT_NEAR(p->PivotX(9), 2.0, 1e-12);
+  EXPECT_NEAR(p->PivotDx(), 0.5, 1e-12);
+  EXPECT_NEAR(p->PivotDy(), 2.0, 1e-12);
+  // A new range moves the pivots.
+  p->SetRange(0, 0, 4, 1.5);
+  EXPECT_NEAR(p->PivotX(9), 4.0, 1e-12);
+  EXPECT_NEAR(p->PivotY(2), 0.5, 1e-12);
+  EXPECT_NEAR(p->PivotDy(), 0.5, 1e-12);
+}
+
 TEST(ContourEstimation, OncePerPivotAtThePivotPositions) {
   auto p = Plot(200, 100);
   p->SetPivotResX(11);
@@ -154,6 +186,8 @@
     seen.emplace(i, j);
     EXPECT_NEAR(x, (i - 1) * 1.0, 1e-12);
     EXPECT_NEAR(y, 10 + (j - 1) * 2.0, 1e-12);
+    EXPECT_NEAR(x, p->PivotX(i), 1e-12);
+    EXPECT_NEAR(y, p->PivotY(j), 1e-12);
   }
   EXPECT_EQ(seen.size(), 66u);
   EXPECT_DOUBLE_EQ(p->GetPivotVal(11, 6), 30.0);
@@ -333,6 +367,56 @@
   EXPECT_EQ(At(*p, 90, 10), RGBColor(100, 200, 0));
 }
 
+TEST(ContourSurface, FlatCellsAreCentredOnTheirPivots) {
+  auto p = Plot(200, 150);
+  p->SetGridStyle(gsNone);
+  p->IsoColors.SetSize(20);
+  for (int k = 1; k <= 20; ++k) p->IsoColors.SetColorElem(k, RGBColor(std::uint8_t(10 * k), 0, 0));
+  p->SetPivotResX(5);
+  p->SetPivotResY(4);
+  p->SetRange(0, 0, 4, 3);
+  // Every pivot its own colour: number k = 1..20 has colour index k.
+  auto number = [](int i, int j) { return 5 * (j - 1) + i; };
+  Fill(*p, [&](int i, int j) { return number(i, j) / 10.0 - 1; });
+  p->SetPlotMode(cpmColorSurfNoIp);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 4; ++j)
+      for (const double fx : {-0.4, 0.4})
+        for (const double fy : {-0.4, 0.4}) {
+          const double x = p->PivotX(i) + fx * p->PivotDx();
+          const double y = p->PivotY(j) + fy * p->PivotDy();
+          if (x < 0 || x > 4 || y < 0 || y > 3) continue;  // outside the data area
+          EXPECT_EQ(AtWorld(*p, x, y), RGBColor(std::uint8_t(10 * number(i, j)), 0, 0))
+              << "pivot " << i << ", " << j << " at " << x << ", " << y;
+        }
+}
+
+TEST(ContourSurface, MasksApplyToFlatCells) {
+  auto p = Plot(200, 200);
+  p->SetGridStyle(gsNone);
+  p->SetChartColor(clWhite);
+  p->IsoColors.SetSize(2);
+  p->IsoColors.SetColorElem(1, clNavy);
+  p->IsoColors.SetColorElem(2, 0x00C000);
+  p->SetPivotResX(5);
+  p->SetPivotResY(5);
+  p->SetRange(0, 0, 4, 4);
+  Fill(*p, [](int i, int j) { return i == 4 && j == 4 ? -5.0 : 5.0; });
+  p->SetMaskVal(3, 3, 1);
+  p->SetMaskVal(2, 4, 7);
+  p->SetMaskVal(4, 2, 255);
+  for (const TContourPlotMode mode : {cpmColorSurfNoIp, cpmColorSurfNoIpTransp}) {
+    SCOPED_TRACE(int(mode));
+    p->SetPlotMode(mode);
+    EXPECT_EQ(AtWorld(*p, p->PivotX(2), p->PivotY(2)), 0x00C000);
+    EXPECT_EQ(AtWorld(*p, p->PivotX(3), p->PivotY(3)), clWhite);
+    EXPECT_EQ(AtWorld(*p, p->PivotX(2), p->PivotY(4)), ColorToRGB(p->MaskPalette.GetColorElem(7)));
+    EXPECT_EQ(AtWorld(*p, p->PivotX(4), p->PivotY(2)), 0xFF3FFF);
+    // Below IsoLow: colour 1, or left out in the transparent mode.
+    EXPECT_EQ(AtWorld(*p, p->PivotX(4), p->PivotY(4)), mode == cpmColorSurfNoIp ? clNavy : clWhite);
+  }
+}
+
 TEST(ContourSurface, MasksHideRecolourAndInvert) {
   auto p = Plot(200, 200);
   p->SetGridStyle(gsNone);
@@ -347,13 +431,8 @@
   Fill(*p, [](int i, int j) { return i == 3 && j == 3 ? 1e9 : -5.0; });
   p->SetMaskVal(3, 3, 1);
   p->DrawPlot();
-  int px, py;
-  p->R2M(1, 2.0, 2.0, px, py);
-  px -= p->MarginLeft();
-  py -= p->MarginTop();
-  EXPECT_EQ(At(*p, px, py), clWhite);
-  p->R2M(1, 1.0, 1.0, px, py);
-  EXPECT_EQ(At(*p, px - 50, py - 20), clNavy);  // colour 1, not pulled up
+  EXPECT_EQ(AtWorld(*p, 2.0, 2.0), clWhite);
+  EXPECT_EQ(AtWorld(*p, 1.0, 1.0), clNavy);  // colour 1, not pulled up
   std::set<TColor> seen;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) seen.insert(At(*p, x, y));
@@ -364,10 +443,8 @@
   p->SetMaskVal(1, 1, 255);
   p->DrawPlot();
   EXPECT_EQ(p->MaskPalette.GetColorElem(7), PredefinedColors()[5]);
-  p->R2M(1, 2.0, 2.0, px, py);
-  EXPECT_EQ(At(*p, px - 50, py - 20), ColorToRGB(p->MaskPalette.GetColorElem(7)));
-  p->R2M(1, 0.2, 0.2, px, py);
-  EXPECT_EQ(At(*p, px - 50, py - 20), ColorToRGB(clNavy) ^ 0xFFFFFF);
+  EXPECT_EQ(AtWorld(*p, 2.0, 2.0), ColorToRGB(p->MaskPalette.GetColorElem(7)));
+  EXPECT_EQ(AtWorld(*p, 0.2, 0.2), ColorToRGB(clNavy) ^ 0xFFFFFF);
 
   // A circle mask leaves the corners empty.
   p->FillMask(0);
@@ -401,6 +478,9 @@
   // The boundary at x = 0.5 lies on device column 100 (logical 50).
   EXPECT_EQ(At(*p, 98, 80), clRed);
   EXPECT_EQ(At(*p, 101, 80), clBlue);
+  // World positions find their device pixels too.
+  EXPECT_EQ(AtWorld(*p, 0.25, 0.25), clRed);
+  EXPECT_EQ(AtWorld(*p, 0.75, 0.25), clBlue);
 }
 
 TEST(ContourSurface, ForeignCanvasGetsTheSurfaceAsAnImageUnderLabels) {
